The keyboard hooks in the local log-on tests compare AH with bare interrupt 16h function numbers, and the hook in the time-out test does not say what its number means. Make each comparison state which keyboard service it looks for, with unchanged test behaviour, so the hooks can be read without a BIOS reference.

Both hooks on interrupt 16h decide what to do by comparing r.ah() with a literal. The "test typist" handler tests for 0x01 before it pushes the next scripted key, and for 0x00 before it clears keyInBuffer_. Its comments have to translate those numbers into "asks whether a key is waiting" and "takes the key out". The "test clock on key polls" handler tests for 0x01 again, but nothing there explains the number. A reader has to know the BIOS call or find the explanation in the fixture.

I give the two function numbers names beside the key codes, because both the fixture and the time-out test need kKeyWaiting and the file already keeps its keyboard constants there. kReadKey is 0x00 and kKeyWaiting is 0x01, both uint8_t, which is the type that ah() returns. A second comment in the time-out test would also explain the number, but the same fact would then be written twice and the comparisons would still be numeric. An enum class would need a cast at every comparison, for only two values. I leave the 0x16 passed to getVector and setVector alone, since the interrupt is commonly known by that number.

The comments in the typist have to change too. Once the conditions carry the meaning, the comments only need to give the reasons: the key is pushed before the call is passed on so that the same poll finds it, and taking a key out makes room for the next one.

Behaviour stays the same. With AX at 0x0100, ah() is 0x01, so the typist pushes a waiting "j" (0x006A) if keyInBuffer_ is false, and the clock hook counts a poll and advances 500 ms. With AX at 0x0000, the typist clears keyInBuffer_ and the clock hook only chains on. Under the names, both inputs take the same branches. No new test is needed, because the existing checks, including the bounds on polls, already depend on these comparisons.

@@ -23,6 +23,10 @@
 constexpr uint16_t kBackspace = 0x0E08;
 constexpr uint16_t kF1 = 59 << 8;
 
+// Functions of interrupt 16h, as passed in AH.
+constexpr uint8_t kReadKey = 0x00;     // takes a key out of the buffer
+constexpr uint8_t kKeyWaiting = 0x01;  // asks whether a key is waiting, and leaves it there
+
 class LocalLogon : public startupworld::StartupWorld {
   protected:
     void SetUp() override {
@@ -44,15 +48,15 @@
         // service still does the work.
         pc::FarPtr bios = pc::getVector(0x16);
         pc::setVector(0x16, pc::registerHandler("test typist", [this, bios](pc::Regs& r) {
-                          // Function 01h asks whether a key is waiting. The next key is pushed
-                          // before the call is passed on, so this same poll already finds it.
-                          if (r.ah() == 0x01 && !keyInBuffer_ && !script_.empty()) {
+                          // The next key is pushed before the call is passed on, so this same
+                          // poll already finds it.
+                          if (r.ah() == kKeyWaiting && !keyInBuffer_ && !script_.empty()) {
                               pcm().pushKey(script_.front());
                               script_.erase(script_.begin());
                               keyInBuffer_ = true;
                           }
-                          // Function 00h takes the key out, which makes room for the next one.
-                          if (r.ah() == 0x00) keyInBuffer_ = false;
+                          // Taking the key out makes room for the next one.
+                          if (r.ah() == kReadKey) keyInBuffer_ = false;
                           pc::callFar(bios, r);
                       }));
     }
@@ -165,7 +169,7 @@
     pc::FarPtr bios = pc::getVector(0x16);
     int polls = 0;
     pc::setVector(0x16, pc::registerHandler("test clock on key polls", [&](pc::Regs& r) {
-                      if (r.ah() == 0x01) {
+                      if (r.ah() == kKeyWaiting) {
                           // Turns an endless wait into a failed test instead of a hung run.
                           if (++polls > 100000) throw std::runtime_error("never gave up");
                           clock().advanceMs(500);
